The chart request's path is checked for "Blur", a name that needs no escaping, so that check would miss a mistake in escaping. Cover the charts playlist for an artist whose name contains a slash, an ampersand and spaces, including the exact path requested.

The check on `server.requests().at(0).path` expects "/1.0/artist/Blur/toptracks.xml". Every character of "Blur" is a plain letter, so the name looks the same before and after encoding. If the plug-in stopped escaping names, or escaped a slash once instead of twice, this check would still pass. The documented rule for `encodeArtistName` is more particular: "/" and "&" are escaped twice because the service unescapes once before routing, and a space becomes %20.

I want a case that runs the real command with such a name. Routing the chart through `chart()` is not enough by itself, because the fixture's `feedPath` builds the route with `encodeArtistName` too. If that function changed, the route and the request would change together and the playlist would still appear. The expected path therefore has to be a literal. A direct test of the encoder would pin the rule, but it would not show that the menu command uses it for its request.

The invented artist "Salt/Pepper & Rye" contains all three kinds of character. For it the expected path is "/1.0/artist/Salt%252FPepper%20%2526%20Rye/toptracks.xml", whereas for "Blur" the name segment stays "Blur". Two matches are enough for a playlist, so the artist needs two songs, "Harvest" and "Mill". The chart lists "Mill" first with reach 20 and "Harvest" second with reach 10, and `paths(0)` should give them in that order. Index 0 applies because the case makes no playlist beforehand. The slash also ends up in the track paths, which is harmless because `song` only joins strings.

I put the two songs in `SetUp`, next to the Blur and Oasis ones, and keep a pointer to "Harvest" as the track to run the command on. The other cases probably do not notice them, since matching is limited to the requested artist's tracks. The comment describing the fixture's songs has to mention the new pair. The new case should also check that no message appears, so that a failed download is reported plainly.

@@ -5,7 +5,7 @@
 namespace {
 
 // Three Blur songs, two of them with extra fields, and one Oasis song whose title also appears in
-// a Blur chart below.
+// a Blur chart below. Two more songs are by an artist whose name must be escaped in a URL.
 class ChartsPlaylist : public TaskTest {
 protected:
     void SetUp() override {
@@ -14,8 +14,10 @@
         parklife = &song("Blur", "Parklife", "3");
         tender = &song("Blur", "Tender");
         other = &song("Oasis", "Wonderwall");
+        harvest = &song("Salt/Pepper & Rye", "Harvest");
+        song("Salt/Pepper & Rye", "Mill");
     }
-    player::Track *song2, *parklife, *tender, *other;
+    player::Track *song2, *parklife, *tender, *other, *harvest;
 };
 
 // Only Parklife and Song 2 of the chart are found: Wonderwall is by Oasis and Beetlebum is absent.
@@ -47,6 +49,19 @@
     EXPECT_EQ(task.refreshes, 2);
     // The chart request names the artist in the path.
     EXPECT_EQ(server.requests().at(0).path, "/1.0/artist/Blur/toptracks.xml");
+}
+
+// "/" and "&" are escaped twice and a space once. The path is written out because chart() routes
+// with the plug-in's own encoding and would follow a mistake in it.
+TEST_F(ChartsPlaylist, EscapesTheArtistNameInTheRequest) {
+    chart("Salt/Pepper & Rye", {{"Mill", 20}, {"Harvest", 10}});
+    ASSERT_TRUE(run("Artist Charts Playlist", {harvest}));
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(paths(0), (std::vector<std::string>{"Salt/Pepper & Rye/Mill.flac",
+                                                  "Salt/Pepper & Rye/Harvest.flac"}));
+    EXPECT_EQ(server.requests().at(0).path,
+              "/1.0/artist/Salt%252FPepper%20%2526%20Rye/toptracks.xml");
 }
 
 // Of ten chart titles, only Tender exists in the library, so one match is refused. The message is
